Some checks in the error tests would still pass if the library broke the rule they cover. The keep-all test cannot tell the first error from the second, and it accepts either answer from `addError` for every entry. The nested-list and database-error checks do not show that the other list stays as it was. When a loaded message lacks its terminator, reporting the mismatch reads past the buffer. Make these tests fail cleanly and precisely in such cases, because a wrong entry or list would otherwise go unnoticed. No existing check may be loosened.

The keep-all test feeds the sequence warning, error, error, warning to a list and then writes down what remains as a string of W and E. Both warnings are created with number 1 and both errors with number 2, and only the kind of each entry reaches the string. The expected value "WE" for `keepAll` 0 therefore says that one warning and one error survive, but not which ones. The comment beside the table claims that the first error goes in and the second is refused, and nothing in the test backs that claim.

Take a list that replaces its error whenever a newer one arrives and still refuses the last warning. It would hold the first warning and the second error, the string would again be "WE", and the test would pass. If each entry carries its place in the sequence as its number, the correct list reads "W1E2" and the faulty one reads "W1E3". For `keepAll` 1 the expected string becomes "W1E2E3W4", which also settles the order of the two errors, something "WEEW" cannot do.

The answer of `addError` has the same problem. The loop accepts either the object passed in or the inert error, whichever step it is at. A library that stored the first warning but answered the inert error would pass, and the caller's parameters would then vanish without a trace. The header says that a refused error is deleted and the inert error is answered, so the right answer is known at every step.

I want the table to state how many of the four are taken, because with this sequence the accepted entries always form a leading run: two for `keepAll` 0 and four for `keepAll` 1. I could derive that count from the length of the expected string, but then a mistake in one expectation would silently shift the other. A separate field is easier to read. It also lets the comparison pick the inert error for a refused step without using the pointer to an object that has already been deleted.

The database-error check looks at the count of the covering list, the native code, the text and the kind. It does not look at the list underneath, so an error appended to both lists would pass. It also ignores the number 42 that is passed in. I want to check that number, that the answered object is the very entry in the covering list, and that the lower list still has its two entries with `e` as the last one. The count alone would miss an entry being swapped for another, so the last entry is worth checking too.

The nested-list test ends once `getErrorList` and `getOwnerOfList` report the outer list again. That shows what the keeper reports, but not where the next error actually goes. Adding error 1508 after `giveUpErrorList` should put it in the outer list and leave `inner` with its single error 1507. The outer list holds no error at that point, so it has room even though it keeps only one. Reading the number from each list also proves that the two errors have not changed places.

The message table has a different kind of fault, and this one is in the test itself. It fills a 512-byte buffer with question marks so that a missing terminator shows up, then passes the buffer straight to `EXPECT_STREQ`. If `utlLoadMessage` wrote nothing, no zero byte would exist in those 512 bytes. The comparison would stop at the first differing byte, but printing the failure needs the whole string and would run past the end of the array. The same happens when the text is written without its terminator, since question marks follow it to the end.

Searching the buffer for a zero byte first solves this. With `memchr` bounded by `sizeof buffer`, an untouched buffer gives null, the test reports the message number, and the loop goes on to the next message. For 1505, whose text is empty, a correct call puts the zero in the first byte, so the search succeeds at once and the string comparison runs as it does now. I considered writing a zero into the last byte before comparing, but that would hide a terminator that the library forgot for a text filling the buffer. An `ASSERT` would also be safe, yet it would end the test at the first bad message and conceal the state of the rest.

`memset` is already called without a namespace, while the standard headers included here, `<string>` and `<vector>`, do not promise to declare it. Since `memchr` joins it, the file should include `<string.h>` itself. I prefer that form to `<cstring>` because only the former guarantees the unqualified names.

All of this stays inside the tests and uses only accessors that the list and error classes already declare. The new expectations follow from the documented behaviour of `addError`, so a correct library should pass them unchanged. The existing comparisons stay at least as strict as before: the looser either-or condition gives way to an exact one, and the strings of kinds gain numbers without losing the kinds.

@@ -3,6 +3,8 @@
 #include "scoped_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -18,29 +20,39 @@
 JxError* make(unsigned short n, ErrorType t) { return new JxError(n, "text", t); }
 
 TEST(ErrorList, OneErrorAgainstKeepAll) {
-  // W = warning, E = error: what each kind of list keeps of the same sequence.
+  // W = warning, E = error, each followed by its place in the sequence: what each kind of list
+  // keeps of the same sequence.
   struct Case {
     // With 0 the list takes nothing more once it holds an error; with 1 it keeps everything.
     int keepAll;
+    // How many of the sequence go in. They are always the leading ones, the rest is refused.
+    int taken;
     const char* kept;
-  } cases[] = {{0, "WE"}, {1, "WEEW"}};
+  } cases[] = {{0, 2, "W1E2"}, {1, 4, "W1E2E3W4"}};
   // With keepAll 0 the first W and the first E go in, then the second E and the last W are
-  // refused, which leaves "WE". With 1 all four stay in order.
+  // refused, which leaves "W1E2". With 1 all four stay in order. The places tell the two errors
+  // apart: a list that let the second one replace the first would read "W1E3".
   for (const Case& c : cases) {
     ScopedErrorList scope(c.keepAll);
     const ErrorType seq[] = {JX_WARNING, JX_ERROR, JX_ERROR, JX_WARNING};
+    unsigned short place = 0;
     for (ErrorType t : seq) {
-      JxError* e = make(t == JX_WARNING ? 1 : 2, t);
+      ++place;
+      JxError* e = make(place, t);
       JxError* got = JxErrorKeeper::addError(e);
-      // A refused error is answered with the inert one. Only addresses are compared here, and e is
-      // not read after the call.
-      EXPECT_TRUE(got == e || got == JxError::inertError());
+      // An error that goes in is answered itself, a refused one with the inert one. Only addresses
+      // are compared here, and a refused e, already deleted, is not used after the call.
+      EXPECT_EQ(got, place <= c.taken ? e : JxError::inertError())
+          << "keepAll " << c.keepAll << " place " << place;
     }
     std::string kept;
     // The list hands out plain JxNode pointers, so each entry is cast back to JxError; a null from
     // after() ends the walk.
-    for (JxNode* n = scope.list.first(); n; n = scope.list.after(n))
-      kept += static_cast<JxError*>(n)->isWarning() ? 'W' : 'E';
+    for (JxNode* n = scope.list.first(); n; n = scope.list.after(n)) {
+      const JxError* entry = static_cast<JxError*>(n);
+      kept += entry->isWarning() ? 'W' : 'E';
+      kept += std::to_string(entry->getNumber());
+    }
     EXPECT_EQ(kept, c.kept) << "keepAll " << c.keepAll;
   }
 }
@@ -203,6 +215,11 @@
   EXPECT_EQ(db->getNativeCode(), 1205ul);
   EXPECT_STREQ(db->getText(), "driver says no");
   EXPECT_TRUE(db->isWarning());
+  EXPECT_EQ(db->getNumber(), 42);
+  // The answer is the entry itself, and the covered list still ends with its own error.
+  EXPECT_EQ(keepAll.list.getLastError(), db);
+  EXPECT_EQ(scope.list.getCount(), 2u);
+  EXPECT_EQ(scope.list.getLastError(), e);
 }
 
 TEST(ErrorList, NestedListsAndOwner) {
@@ -221,6 +238,12 @@
   EXPECT_EQ(JxErrorKeeper::giveUpErrorList(), &inner);
   EXPECT_EQ(JxErrorKeeper::getErrorList(), &outer.list);
   EXPECT_EQ(JxErrorKeeper::getOwnerOfList(), nullptr);
+  // The next error goes to the outer list, and inner keeps just the one it received.
+  utlErrorById(1508);
+  ASSERT_EQ(outer.list.getCount(), 1u);
+  EXPECT_EQ(outer.list.getLastError()->getNumber(), 1508);
+  ASSERT_EQ(inner.getCount(), 1u);
+  EXPECT_EQ(inner.getLastError()->getNumber(), 1507);
 }
 
 TEST(Messages, StringTable) {
@@ -301,6 +324,11 @@
     // 1505, whose empty text must still write a terminator at the first byte.
     memset(buffer, '?', sizeof buffer);
     utlLoadMessage(c.number, buffer);
+    // The terminator is looked for within the buffer first: without one, printing a mismatch
+    // would read past the end. The other messages are still checked.
+    const void* end = memchr(buffer, '\0', sizeof buffer);
+    EXPECT_NE(end, nullptr) << "no terminator, message " << c.number;
+    if (!end) continue;
     EXPECT_STREQ(buffer, c.text) << c.number;
   }
   // Declared only now because loading a text by number needs no error list, while utlErrorById
